The schedule tests check the reply parsers and the week table mostly apart from each other. Nothing pins which column a date belongs to, how times of day are read, how long a laid-out range may be, or that an entry read from a reply ends up in the right cell. The choice of week is untested at a week's edges and for a day outside the term, and so is a rejected weeks reply. Please cover these cases, because a mistake there shows appointments on the wrong day without failing any test. The program itself should not change.

The comment above TestScheduleData says the class covers reading the schedule service's replies and placing entries in the week table. The first half is well served, but the second half stops short. There are slots for row placement and for the week columns across the New Year, yet none of them asks in which column a given date belongs. The column is what a user notices first, since a wrong one shows an appointment on the wrong day.

The cause is that each check ends at the boundary of one function. A parser check looks at the records that come out, and a grid check starts from values written by hand. ScheduleGrid::Column takes its date as "yyyy-MM-dd" text, while a reply may give "2025/1/1 0:00:00". If the reader and the grid ever disagreed about that form, both kinds of check could stay green while the page lost the entry.

So I want one case that goes the whole way: read a weeks reply, a sections reply and an entries reply, build the days from the current week, and state the cell of each entry. I call it entriesLandInTheirCells. It uses the same Reply helper as the parser cases, and it takes the week from the index that Weeks returns, which is probably close to what the schedule page does.

To keep the expectation readable, I add a small helper, Cells, that turns the entries into texts such as "听课@2,1", meaning work, column and row. The alternative is a pair of QCOMPARE calls for each entry, but then a failure prints only two integers. With one QStringList, QCOMPARE reports the first differing element, and that text names the entry.

Take the entry dated "2025/1/1 0:00:00" that begins at "9:05". The current week runs from 2024-12-30 to 2025-01-05, so 1 January is the third day and has column 2. The sections begin at 08:00, 08:50 and 14:00, and the last one at or before 9:05 is the second, so the row is 1. The present checks say nothing about this combination. The new case expects "听课@2,1", and it would fail if the date kept its slashes, because no column would match.

The other entries sit at the edges. One at "7:30" on the first day goes to column 0 and row 0, because it begins before every section. One at "20:30" on the last day goes to column 6 and row 2. One on 6 January, the day after the week, gets column -1 but still row 1, which shows that the two coordinates are independent. The sections reply also carries a 全天 group at 00:00; if it were counted, every row after the first would shift by one.

The same entries are then held against the week before, 2024-12-23 to 2024-12-29. All of them must get -1 there. This matters because 2024-12-30 directly follows that week, so an off-by-one at its end would show up at once.

Column also gets a case of its own, columnsByDate, with plain values. The end-to-end case says that something is wrong, whereas this one says where. Beside the first and last day and both neighbours of the week, it asks for "2025-12-30". That date has the month and day of the first column but another year, so a comparison on month and day alone would wrongly return 0 where -1 is right. An empty list of days must give -1 too.

Range length is the next gap. The check just above the new cases refuses 2020-01-01 to 2030-01-01, which is so long that almost any limit would refuse it. The grid's limit is 31 days, so I expect a range covering the whole of January to give 31 columns, and a range of a single day to give one. For a refusal nearer the limit I take 1 January to 28 February 2025, which is 59 days.

I do not pin 32 days. ScheduleGrid.h promises that a range longer than 31 days is not laid out, but how the implementation counts the last day still has to be checked. I would rather settle that separately than let this work depend on it. The 59-day range is beyond the limit under either way of counting, and it is still much closer than ten years.

Rows depend on ReadTime, which accepts "hh:mm", "h:mm" and forms with seconds. The new case timesReadFromText feeds it four spellings of five past nine and expects QTime(9, 5) from each. It also feeds it "9", "24:30", "09:60" and "上午", and each must give an invalid time. I use QVERIFY2 with the text for these, since otherwise a failure inside the loop would not say which spelling was accepted.

Week choice decides which days the table shows at all. Without a marked week, the present lines check only 2024-09-20, a day in the middle of the third week, and expect index 2. I add both edges of the second week, 2024-09-09 and 2024-09-15, which must give 1, and one day on either side of the term, which must fall back to 0. Each round uses a fresh list and sets current to -1, so a value left over from the round before cannot satisfy the check.

The failure case treats its outputs well: it fills them, expects false, and looks whether they have survived. It does this for sections and for the term, but not for the weeks, which have two outputs. A reader that reset the index before rejecting "<html>500</html>" would pass today. I fill one week and set the index to 5, then check the size, the text of the week and the 5. Five is neither the fallback 0 nor the usual -1, so a reset cannot go unnoticed.

All of this is confined to the tests, and the existing checks keep their values. The new calls use functions that ScheduleGrid and ScheduleReplies already declare, so no header has to change. The comment at the top of the file describes what the cases do, and I extend it with a sentence on the case that follows entries from their reply to a cell. I write the counts 31 and 1 as plain numbers, because passing the static constant of the grid to QCOMPARE by reference could require a definition that the class may not have.

@@ -3,7 +3,8 @@
  * terms, weeks, sections and entries. The grid maps a begin time to a row and a week's date range
  * to columns, and a meeting's start and end decide its state against a given moment. Each reply
  * below is built with Reply, so every parser sees the same outer object. The failure case fills
- * its outputs first, so it can show that a rejected reply leaves them as they were.
+ * its outputs first, so it can show that a rejected reply leaves them as they were. One case reads
+ * the weeks, the sections and the entries together and follows each entry to its column and row.
  */
 #include <QJsonObject>
 #include <QtTest>
@@ -37,6 +38,19 @@
     return {{"StartTime", start.toString(format)}, {"EndTime", end.toString(format)}};
 }
 
+// Where each entry lands, as "work@column,row" in the order of the entries; a date outside `days`
+// gives column -1.
+QStringList Cells(const ScheduleEntries& entries, const QList<QDate>& days,
+                  const SectionInfos& sections) {
+    QStringList cells;
+    for (const ScheduleEntry& e : entries)
+        cells << QStringLiteral("%1@%2,%3")
+                     .arg(e.work)
+                     .arg(ScheduleGrid::Column(e.date, days))
+                     .arg(ScheduleGrid::Row(e.begin, sections));
+    return cells;
+}
+
 }  // namespace
 
 // Reading the schedule service's replies and placing entries in the week table.
@@ -45,6 +59,10 @@
 private slots:
     void rowPlacement();
     void weekColumnsAcrossTheNewYear();
+    void timesReadFromText();
+    void rangeLengths();
+    void columnsByDate();
+    void entriesLandInTheirCells();
     void currentTermAndWeek();
     void sectionsSkipAllDay();
     void singleObjectReadsAsArray();
@@ -76,6 +94,68 @@
     QVERIFY(ScheduleGrid::Days({"x", "2024-12-30"}).isEmpty());
     // Ten years of days is refused rather than turned into a table thousands of columns wide.
     QVERIFY(ScheduleGrid::Days({"x", "2020-01-01,2030-01-01"}).isEmpty());
+}
+
+void TestScheduleData::timesReadFromText() {
+    // The leading zero and the seconds are both optional.
+    const QStringList readable = {"09:05", "9:05", "09:05:00", "9:05:00"};
+    for (const QString& text : readable)
+        QCOMPARE(ScheduleGrid::ReadTime(text), QTime(9, 5));
+    const QStringList unreadable = {"9", "24:30", "09:60", "上午"};
+    for (const QString& text : unreadable)
+        QVERIFY2(!ScheduleGrid::ReadTime(text).isValid(), qPrintable(text));
+}
+
+void TestScheduleData::rangeLengths() {
+    // Both ends count, so a range may be a single day; 31 days are still laid out.
+    QCOMPARE(ScheduleGrid::Days({"x", "2025-01-01,2025-01-01"}).size(), 1);
+    QCOMPARE(ScheduleGrid::Days({"x", "2025-01-01,2025-01-31"}).size(), 31);
+    // Two months, 59 days, are too many.
+    QVERIFY(ScheduleGrid::Days({"x", "2025-01-01,2025-02-28"}).isEmpty());
+}
+
+void TestScheduleData::columnsByDate() {
+    const QList<QDate> days = ScheduleGrid::Days({"第18周", "2024-12-30,2025-01-05"});
+    // The days next to the week have no column, nor has its first day a year later.
+    const QList<QPair<QString, int>> columns = {
+        {"2024-12-29", -1}, {"2024-12-30", 0},  {"2025-01-01", 2},
+        {"2025-01-05", 6},  {"2025-01-06", -1}, {"2025-12-30", -1}};
+    for (const auto& [date, column] : columns)
+        QCOMPARE(ScheduleGrid::Column(date, days), column);
+    QCOMPARE(ScheduleGrid::Column("2024-12-30", QList<QDate>()), -1);
+}
+
+void TestScheduleData::entriesLandInTheirCells() {
+    TermWeeks weeks;
+    int current = -1;
+    QVERIFY(ScheduleReplies::Weeks(Reply(R"([
+        {"Name":"第17周","Time":"2024-12-23,2024-12-29","IsCurrent":"0"},
+        {"Name":"第18周","Time":"2024-12-30,2025-01-05","IsCurrent":"1"}])"),
+                                   QDate(2025, 1, 1), &weeks, &current));
+    QCOMPARE(current, 1);
+    SectionInfos sections;
+    // The 全天 group has no row, so 08:00 is row 0.
+    QVERIFY(ScheduleReplies::Sections(Reply(R"({"Time":[
+        {"Name":"全天","Section":[{"Name":"全天","Begin":"00:00","End":"23:59"}]},
+        {"Name":"上午","Section":[{"Name":"第一节","Begin":"08:00","End":"08:40"},
+                                  {"Name":"第二节","Begin":"08:50","End":"09:30"}]},
+        {"Name":"下午","Section":{"Name":"第三节","Begin":"14:00","End":"14:40"}}]})"),
+                                      &sections));
+    ScheduleEntries entries;
+    QVERIFY(ScheduleReplies::Entries(Reply(R"([
+        {"Date":"2024/12/30 0:00:00","Work":"升旗","BeginTime":"7:30","Type":"1","IsMember":"0"},
+        {"Date":"2025/1/1 0:00:00","Work":"听课","BeginTime":"9:05","Type":"2","IsMember":"1"},
+        {"Date":"2025/1/5 0:00:00","Work":"值班","BeginTime":"20:30","Type":"3","IsMember":"1"},
+        {"Date":"2025/1/6 0:00:00","Work":"例会","BeginTime":"08:50","Type":"1","IsMember":"0"}])"),
+                                     false, &entries));
+    // 例会 is on the day after the week: it has a row but no column.
+    QCOMPARE(Cells(entries, ScheduleGrid::Days(weeks.at(current)), sections),
+             QStringList({"升旗@0,0", "听课@2,1", "值班@6,2", "例会@-1,1"}));
+    // The week before holds none of them, though 升旗 is on the day right after it.
+    const QList<QDate> before = ScheduleGrid::Days(weeks.at(0));
+    QCOMPARE(before.size(), 7);
+    for (const ScheduleEntry& entry : entries)
+        QCOMPARE(ScheduleGrid::Column(entry.date, before), -1);
 }
 
 void TestScheduleData::currentTermAndWeek() {
@@ -108,6 +188,17 @@
     unmarked.replace(R"("IsCurrent":"1")", R"("IsCurrent":"0")");
     QVERIFY(ScheduleReplies::Weeks(unmarked, QDate(2024, 9, 20), &list, &current));
     QCOMPARE(current, 2);
+    // A week holds its first and its last day; a day before or after all weeks gives the first.
+    const QList<QPair<QDate, int>> choices = {{QDate(2024, 9, 9), 1},
+                                              {QDate(2024, 9, 15), 1},
+                                              {QDate(2024, 9, 1), 0},
+                                              {QDate(2024, 9, 23), 0}};
+    for (const auto& [today, index] : choices) {
+        TermWeeks fresh;
+        current = -1;
+        QVERIFY(ScheduleReplies::Weeks(unmarked, today, &fresh, &current));
+        QCOMPARE(current, index);
+    }
 }
 
 void TestScheduleData::sectionsSkipAllDay() {
@@ -172,6 +263,12 @@
         SectionInfos sections = Sections({"08:00"});
         QVERIFY(!ScheduleReplies::Sections(reply, &sections));
         QCOMPARE(sections.size(), 1);
+        TermWeeks weeks = {TermWeek{"第1周", "2024-09-02,2024-09-08"}};
+        int current = 5;
+        QVERIFY(!ScheduleReplies::Weeks(reply, QDate(2024, 9, 20), &weeks, &current));
+        QCOMPARE(weeks.size(), 1);
+        QCOMPARE(weeks.first().Text(), QString("第1周|2024-09-02,2024-09-08"));
+        QCOMPARE(current, 5);
         QString term = "kept";
         QVERIFY(!ScheduleReplies::CurrentTerm(reply, QDateTime::currentDateTime(), &term));
         QCOMPARE(term, QString("kept"));
